Painting a text field, or the editor that covers it, costs more the longer its text is, even though the field shows one line from its left end and the rest falls outside the widget. After a long paste, each keystroke or caret move lays out the full string again, which makes editing sluggish. For left-to-right text, layout work while painting should depend on the width of the field, not on the length of the text. Giving a field the text it already has, or the editor its current text or selected range, should not trigger a repaint. The visible picture must stay the same, including for right-to-left text.

The editor's `paintEvent` takes the whole of `text_`, inserts `marked_` and passes the result to `drawText`. The text starts at x = 2 and nothing in the method shifts it, so a character whose position is past `width()` is clipped. Qt still has to shape all of them before it can clip. The field's own `paintEvent` does the same with `text_` or `placeholder_` while no editor is open.

The measurements in the editor add to this. The selection rectangle, the underline of the marked text and the caret each call `horizontalAdvance` on a prefix of `text_`. With the caret at the end of a long string, that prefix is the entire string, so one repaint shapes it twice: once to draw it and once to find a caret that lies outside the widget. With both a selection and marked text, the prefix up to the end of the selection is measured twice, once for the right edge of the fill and once for the start of the underline.

I want to cut the string before it reaches either call. A helper, `visibleStart`, tries the first 128 UTF-16 units and doubles that length until the advance reaches the width plus one line height. It then returns that prefix. If the string is no longer than the length being tried, it returns the string itself. Because the lengths double, all the measured prefixes together are less than twice the last one, so the work is bounded by what fits in the field. Starting at 128 means that an ordinary short value is never measured by the helper at all.

The extra line height is deliberate. Cutting at an arbitrary index can split a surrogate pair, a ligature or a base character from its accent, and the last glyph may then look different. The drawn advance may also differ slightly from the measured one. With the slack, that damaged glyph sits well past the right edge, where it is clipped just as the rest of the string is clipped today.

Direction is the case that could break the picture. In right-to-left text the left end of the line shows the last characters, not the first, so a prefix would be wrong. The helper therefore returns the whole string when the painter's layout direction is right to left or when `isRightToLeft()` says so for the full text. It also does so when the chosen prefix contains a right-to-left or Arabic number character, or a control that can open a right-to-left run. If the base direction is left to right and the prefix has none of these, whatever follows the prefix is laid out to its right, so the cut cannot affect the visible part. Such mixed text keeps its present cost, which I accept in exchange for an identical picture.

The positions then come from the same cut string. `marked_` is inserted at the end of the selection, so any prefix of `shown` up to that point equals the same prefix of `text_`. `left()` returns the whole string when asked for more than it holds, so a position beyond the cut gets the x of the cut, which is already past the right edge. I measure the end of the selection once, as `end`, and use it for the fill, the underline and a caret without marked text. While something is being composed, the caret still measures the text before it and the marked text as one string, because kerning where they meet could make that differ from the sum of two advances.

Take a field 200 wide with a line height of 16, characters 8 wide, and 10,000 left-to-right characters with the focused caret at the end. Today `drawText` receives 10,000 characters and the caret prefix is another 10,000, which puts x at 80,002. With the helper, the first 128 characters measure 1,024, which is more than the 216 needed, so only those are drawn. The caret's x becomes 1,026. Both values are outside a widget 200 wide, so the picture does not change.

A short value shows the other side. With ten such characters and the range (2, 3), the fill runs from 18 to 42 today. The new code compares 128 with 10, returns the string untouched and computes the same 18 and 42. One case that costs a little more is a string above 128 units that still fits in a very wide field, because it is measured once or a few times before being drawn whole.

The other waste is repainting when nothing has changed. `setString` and `setSelectedRange` call `update()` unconditionally, and so does `setStringValue`. Holding the right arrow key at the end of the text is an example: the clamp returns the same position each time, yet each repeat schedules a paint. `ShortcutFriendlyTextField` sets the field's string value and the editor's range from its own code, and it probably does so with values that are often already in place.

So `setString` returns early when the text is equal. `setSelectedRange` clamps into locals, the start before the length as now, and returns when both match the current range. In `setStringValue` I still pass the text to an open editor even if the field's own copy is equal, because someone may have called `setString` on the editor directly and the two would then differ. The field's `update()` is what becomes conditional.

I considered keeping measured widths between paints, but that would need new members in the class and invalidation on every change of font, text or composition. Passing the event's rectangle on as a clip would not help either, since shaping happens before clipping. Cutting the string needs no stored state and follows a resize automatically, because the width is read on each paint.

A test should render a field with several thousand characters and compare the image with that of a field holding only the first few hundred, both with and without an open editor. It should repeat this with a selection that crosses the right edge and with marked text, and check that a long Hebrew string still shows its final characters at the left. Counting paint events after setting the same text or range again would pin down the second half.

@@ -24,6 +24,50 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Whether a character of the text can make part of it run from right to left.
+bool mayRunRightToLeft(const QString& text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        char32_t character = text.at(i).unicode();
+        if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            character = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
+            ++i;
+        }
+        switch (QChar::direction(character)) {
+        case QChar::DirR:
+        case QChar::DirAL:
+        case QChar::DirAN:
+        case QChar::DirRLE:
+        case QChar::DirRLO:
+        case QChar::DirRLI:
+        case QChar::DirFSI: return true;
+        default: break;
+        }
+    }
+    return false;
+}
+
+// The start of a line that is enough to fill `width`, so that painting does not lay out what is
+// clipped anyway. The whole text when it is short, or when its left end may show later characters.
+QString visibleStart(const QString& text, const QFontMetricsF& metrics, double width, Qt::LayoutDirection direction) {
+    if (direction == Qt::RightToLeft || text.isRightToLeft()) {
+        return text;
+    }
+    // The cut may split a surrogate pair or a ligature; the extra line height keeps the glyph it
+    // spoils out of sight.
+    double needed = width + metrics.height();
+    for (qsizetype length = 128; length < text.size(); length *= 2) {
+        QString start = text.left(length);
+        if (metrics.horizontalAdvance(start) >= needed) {
+            return mayRunRightToLeft(start) ? text : start;
+        }
+    }
+    return text;
+}
+
+} // namespace
+
 // MARK: - NSTextView (the field editor)
 
 NSTextView::NSTextView(NSTextField& field, QWidget* parent) : NSView(parent), field_(field) {
@@ -34,6 +78,9 @@
 // Does not go through textChanged(), so text set from code is not reported to the delegate. The
 // selection is cut to fit, start first: (6, 3) with a new text of 7 characters becomes (6, 1).
 void NSTextView::setString(const QString& text) {
+    if (text == text_) {
+        return;
+    }
     text_ = text;
     selectionStart_ = std::min(selectionStart_, static_cast<int>(text_.size()));
     selectionLength_ = std::min(selectionLength_, static_cast<int>(text_.size()) - selectionStart_);
@@ -43,8 +90,13 @@
 // The length is limited from the clamped start, so the order of the two lines matters: (8, 5) in
 // 10 characters gives (8, 2).
 void NSTextView::setSelectedRange(int location, int length) {
-    selectionStart_ = std::clamp(location, 0, static_cast<int>(text_.size()));
-    selectionLength_ = std::clamp(length, 0, static_cast<int>(text_.size()) - selectionStart_);
+    int newStart = std::clamp(location, 0, static_cast<int>(text_.size()));
+    int newLength = std::clamp(length, 0, static_cast<int>(text_.size()) - newStart);
+    if (newStart == selectionStart_ && newLength == selectionLength_) {
+        return;
+    }
+    selectionStart_ = newStart;
+    selectionLength_ = newLength;
     update();
 }
 
@@ -196,25 +248,31 @@
     QString shown = text_;
     // The marked text joins only the drawn copy, at the end of the selection; text_ does not
     // contain it yet.
-    shown.insert(selectionStart_ + selectionLength_, marked_);
+    int selectionEnd = selectionStart_ + selectionLength_;
+    shown.insert(selectionEnd, marked_);
+    // Positions are measured in the cut text too: left() and mid() stop at its end, which puts
+    // any position behind the cut past the right edge, where it was already.
+    shown = visibleStart(shown, metrics, width(), painter.layoutDirection());
+    // The 2 is the left inset at which the text is drawn; the selection, underline and caret must
+    // use the same one to line up with it.
+    double end = 2 + metrics.horizontalAdvance(shown.left(selectionEnd));
     if (selectionLength_ > 0) {
-        // The 2 is the left inset at which the text is drawn; the selection, underline and caret
-        // must use the same one to line up with it. The fill comes first so that it lies behind
-        // the text.
-        double from = 2 + metrics.horizontalAdvance(text_.left(selectionStart_));
-        double to = 2 + metrics.horizontalAdvance(text_.left(selectionStart_ + selectionLength_));
-        painter.fillRect(QRectF(from, 2, to - from, height() - 4), QColor(179, 215, 255));
+        // The fill comes first so that it lies behind the text.
+        double from = 2 + metrics.horizontalAdvance(shown.left(selectionStart_));
+        painter.fillRect(QRectF(from, 2, end - from, height() - 4), QColor(179, 215, 255));
     }
     painter.setPen(palette().color(QPalette::Text));
     painter.drawText(QPointF(2, baseline), shown);
     if (!marked_.isEmpty()) {
-        double from = 2 + metrics.horizontalAdvance(text_.left(selectionStart_ + selectionLength_));
-        double to = from + metrics.horizontalAdvance(marked_);
-        painter.drawLine(QPointF(from, baseline + 2), QPointF(to, baseline + 2));
+        double to = end + metrics.horizontalAdvance(shown.mid(selectionEnd, marked_.size()));
+        painter.drawLine(QPointF(end, baseline + 2), QPointF(to, baseline + 2));
     }
     if (selectionLength_ == 0 && hasFocus()) {
-        // The caret stands after the marked text, where the next typed character will appear.
-        double x = 2 + metrics.horizontalAdvance(text_.left(selectionStart_) + marked_);
+        // The caret stands after the marked text, where the next typed character will appear. The
+        // two are measured as one string, since kerning can make that differ from their sum.
+        double x = marked_.isEmpty()
+                       ? end
+                       : 2 + metrics.horizontalAdvance(shown.left(selectionEnd + marked_.size()));
         painter.drawLine(QPointF(x, 3), QPointF(x, height() - 3));
     }
 }
@@ -282,13 +340,16 @@
 }
 
 void NSTextField::setStringValue(const QString& text) {
+    bool changed = text != text_;
     text_ = text;
     if (editor_) {
         // An open editor shows the new text too. Its setString() does not call back, so this
-        // cannot loop.
+        // cannot loop. It is told even when the field's copy is equal, as its own may differ.
         editor_->setString(text);
     }
-    update();
+    if (changed) {
+        update();
+    }
 }
 
 QSizeF NSTextField::cellSize() const {
@@ -400,7 +461,8 @@
             colour.setAlphaF(0.35f);
         }
         painter.setPen(colour);
-        painter.drawText(QPointF(2, baseline), placeholder ? placeholder_ : text_);
+        const QString& line = placeholder ? placeholder_ : text_;
+        painter.drawText(QPointF(2, baseline), visibleStart(line, metrics, width(), painter.layoutDirection()));
     }
     NSView::paintEvent(event);
 }
